In the main window test fixture, a few small steps are spelled out several times over. The finders that return a reference each repeat the same search and unchecked dereference, although the rule that the object must exist is stated beside only one of them. The two callbacks that count calls have the same body, and start() tests twice whether it still has to create a web side. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the fixture and its finders give to tests must stay as it is.

The repetition is easiest to see in the finders that return a reference. trayIcon, router, automaticUpdateCheck, wordList and learning all have the same one-line body: they call findChild for one type on the window and dereference the result. Only the type differs. The comment above trayIcon explains the condition, namely that the object must exist under the window, and it has to refer to "the other finders that return a reference" because there is no common place to put that rule. Someone who reads learning on its own finds no explanation of the unchecked dereference.

start() has two smaller cases. The lambdas given to s.endApplication and s.restartProgram both capture a shared counter and increment it. They differ only in the name of the captured pointer. The creation of the web side is a chain of two conditions on m_web: one for the module, and one that makes a WebEngineParts if m_web is still empty. The reader has to combine both to see that there is a single question, whether a web side was carried over, followed by a choice between two sources.

For the finders I want a function template, existingPart, that takes the type as its parameter and holds the search and the dereference. The public functions stay, because benches and tests call them by name, for example router(window).openInFront() and wordList(window).LoadWordList(Letter). Each becomes a single call that names its type. The comment about the precondition moves to the template, where it covers all five finders instead of being attached to one of them.

I considered putting the finders that return a pointer behind the same helper, but they have a different contract: a missing object gives null, and a caller may test for that. Merging both kinds would need a second form or a flag, and it would blur the distinction that the comment makes. I also leave out a null check in the template. It would change what happens when an object is missing, and this work is only about stating the existing rule in one place.

For the counters, a function countCalls takes the shared_ptr<int> by value and returns a std::function<void()> that increments the integer. Taking it by value matters. The present lambdas copy applicationEnds and restarts, so the callback shares ownership of the counter and keeps using the one that was in the field when start() ran. The new function preserves both properties, because the argument is copied at the call and then moved into the lambda. If restarts points to 0 and the window asks for a restart twice, *restarts is 2 under the present lambda and 2 under the new one.

The remaining callbacks in start() do not fit this helper, and I leave them alone. The one for s.trayAvailable returns a copied value, and the one for s.openExternally appends a URL to a list. Each has its own body, so nothing is repeated there.

The web side becomes a function makeWebSide, which start() calls only when m_web is empty. It needs the module directory, the folder and a way to report the directly made engine, because web() relies on m_engine. Making it a private member would mean changing the class declaration, so I use a free function in an unnamed namespace and pass m_engine by reference. Returning a pair would also work, but then start() would have to unpack it and decide when m_engine may be overwritten. With the reference, only the direct path writes to it, just as today.

The order of decisions has to survive. With webModuleDirectory empty on a first start, the present code skips the module condition, makes a WebEngineParts, stores its address in m_engine and moves it into m_web. The new function skips its module branch and does the same, returning the object for m_web. On a second start() the carried-over m_web is not null, so neither version creates anything and m_engine keeps its address. That also holds when a test sets webModuleDirectory between the two starts: the carried-over web side still wins.

One case deserves care. If moduleWebParts returned null, the present second condition would still make the engine directly. It probably never returns null, since a module that cannot be loaded is meant to show up as an unavailable web side, but I would rather not build that assumption into a cleanup. So makeWebSide returns the module's parts only when there are some, and otherwise continues to the direct path.

No new test is needed, since no result changes, and the callers exercise the finders already. If I wanted to pin something down, it would be that after two calls of start() without a module, web() refers to the same environment both times, and that the counters keep their totals across the second start. Both follow from the code before and after. No further include should be necessary either, because the fixture's header already brings in functional and memory for its own members.

@@ -31,6 +31,36 @@
 
 namespace kzw::test {
 
+namespace {
+
+// The object of type T under the window, for the finders that return a reference. It must exist
+// there, since it is dereferenced unchecked; the finders returning a pointer give null instead.
+template <typename T>
+T& existingPart(const QWidget& window) {
+    return *window.findChild<T*>();
+}
+
+// A callback that adds one to the counter at each call. It shares the counter it was given, so
+// a test that puts another one into the fixture's field afterwards does not affect it.
+std::function<void()> countCalls(std::shared_ptr<int> counter) {
+    return [counter = std::move(counter)] { ++*counter; };
+}
+
+// A new web side: the module's when a directory is given, otherwise one made directly. Only the
+// direct way sets `engine`, which then points to the returned object.
+std::unique_ptr<pages::WebParts> makeWebSide(const QString& moduleDirectory, const QString& folder,
+                                             browser::WebEngineParts*& engine) {
+    if (!moduleDirectory.isEmpty()) {
+        if (auto parts = pages::moduleWebParts(moduleDirectory, folder))
+            return parts;
+    }
+    auto direct = std::make_unique<browser::WebEngineParts>(folder);
+    engine = direct.get();
+    return direct;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(QString folder, QString password)
     : m_folder(std::move(folder))
     , m_password(std::move(password)) {}
@@ -48,13 +78,8 @@
         m_web = std::move(m_services->web);
     m_services = std::make_unique<app::Services>(m_folder, m_password);
     app::Services& s = *m_services;
-    if (!m_web && !webModuleDirectory.isEmpty())
-        m_web = pages::moduleWebParts(webModuleDirectory, m_folder);
-    if (!m_web) {
-        auto engine = std::make_unique<browser::WebEngineParts>(m_folder);
-        m_engine = engine.get();
-        m_web = std::move(engine);
-    }
+    if (!m_web)
+        m_web = makeWebSide(webModuleDirectory, m_folder, m_engine);
     s.web = std::move(m_web);
     s.connection = connection;
     s.messages = messages;
@@ -64,11 +89,11 @@
     s.chooseImportFile = [this](QWidget*) { return importFile; };
     s.lookupRoot = lookupRoot;
     s.fetcher = fetcher;
-    s.endApplication = [ends = applicationEnds] { ++*ends; };
+    s.endApplication = countCalls(applicationEnds);
     s.trayAvailable = [available = trayAvailable] { return available; };
     s.updateSettings = updateSettings;
     s.updatePrompts = updatePrompts;
-    s.restartProgram = [restarts = restarts] { ++*restarts; };
+    s.restartProgram = countCalls(restarts);
     s.openExternally = [opened = openedExternally](const QUrl& url) { opened->append(url); };
     s.speaker = speaker;
     s.syncPasswords = secretService ? secretService : std::shared_ptr<sync::PasswordStore>(syncPasswords);
@@ -121,26 +146,24 @@
     return window.findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu1"));
 }
 
-// Like the other finders that return a reference, this needs the object to exist under the window;
-// those returning a pointer give null instead.
 TrayIcon& trayIcon(const QWidget& window) {
-    return *window.findChild<TrayIcon*>();
+    return existingPart<TrayIcon>(window);
 }
 
 browser::BrowserRouter& router(const QWidget& window) {
-    return *window.findChild<browser::BrowserRouter*>();
+    return existingPart<browser::BrowserRouter>(window);
 }
 
 update::AutomaticCheck& automaticUpdateCheck(const QWidget& window) {
-    return *window.findChild<update::AutomaticCheck*>();
+    return existingPart<update::AutomaticCheck>(window);
 }
 
 WordListController& wordList(const QWidget& window) {
-    return *window.findChild<WordListController*>();
+    return existingPart<WordListController>(window);
 }
 
 LearningController& learning(const QWidget& window) {
-    return *window.findChild<LearningController*>();
+    return existingPart<LearningController>(window);
 }
 
 // Looks through the application's top-level widgets, so it needs no window; a hidden one counts as
